`FindEndpoint` is asked for an endpoint of a given flow, but when it gets an id it ignores the flow. An output id that really belongs to a microphone is handed back as if it were a speaker, and the failure surfaces only later, in a less helpful form. An id that Windows rejects as malformed is also passed on as an invalid argument, not as a missing device. In both cases `FindEndpoint` should return null with a reason for which `MeansNoDevice` is true, so callers can tell users plainly. Default endpoints and valid ids must keep working as they do.

`FindEndpoint` takes `flow` and `id`, and its contract promises the endpoint `id` of `flow`. The present lines keep that promise only when `id` is empty, because `flow` is passed to `GetDefaultAudioEndpoint` and nowhere else. With an id, the call is `GetDevice(WideText(id).c_str(), &endpoint)`, which knows nothing of render or capture. The only check after it is on the state, so any active endpoint is accepted.

Take a call with `eRender` and the id of a plugged-in microphone. `GetDevice` succeeds, `GetState` reports `DEVICE_STATE_ACTIVE`, and the function returns the microphone with a success code in `*failed`. The server does look up an output this way, with `eRender` and a stored or chosen id, so it would go on to open an output stream on a capture device. That probably fails when the render service is requested, with a code that says nothing useful to a user.

The second gap concerns ids that are not in the form of an endpoint id at all, such as the plain word "speakers". For those, `GetDevice` probably answers `E_INVALIDARG`, 0x80070057, and not `E_NOTFOUND`. The present lines store that code unchanged, and `MeansNoDevice` accepts only `E_NOTFOUND` and `AUDCLNT_E_ENDPOINT_CREATE_FAILED`, so it returns false. From the caller's side, though, the situation is the same: no such device exists.

The existing code already shows which answer is right. A disabled or unplugged endpoint is turned into `E_NOTFOUND` precisely so that `MeansNoDevice` is true and callers word the cases alike. An endpoint of the wrong flow and an id that no endpoint can have belong in the same group. I therefore reuse `E_NOTFOUND` and do not introduce another code, which would need its own text and its own handling in the callers.

The flow of an endpoint is available through `IMMEndpoint`, which the device object offers through `QueryInterface`, and `GetDataFlow` reads it. I put this in a helper, `CheckFlow`, which returns `S_OK` on a match and `E_NOTFOUND` on a mismatch. If the query or the read itself fails, its own code is returned, because not knowing the flow is a different fault from knowing that it is wrong.

An alternative is to enumerate the active endpoints of `flow` with `EnumAudioEndpoints` and compare each id with the one requested. That would cover flow, state and malformed ids at once, but it needs a loop, an id string to free for each device, and a decision on how ids compare. It would also replace a direct lookup that already works. Asking the found endpoint for its flow is smaller and leaves id matching to Windows.

Translating `E_INVALIDARG` has to stay narrow. That code can also come from other calls, where it would point to a programming mistake, so making `MeansNoDevice` accept it would hide real faults everywhere. I translate it only directly after `GetDevice`, inside `GetEndpointById`, where the id is the only argument that varies with the caller's data. Other failures from `GetDevice`, such as running out of memory, pass through untouched.

`FindEndpoint` then becomes a short sequence: obtain the endpoint by default or by id, check that it is active, return it. The state check moves into `CheckActive` with the same rule as before, so an unplugged device still yields `E_NOTFOUND`, and a failing `GetState` still reports its own code. The default path does not go through `CheckFlow`, since `GetDefaultAudioEndpoint` already receives the flow. The remark about the lifetime of the `WideText` temporary moves along with the `GetDevice` call it explains.

Ownership needs some care. `GetEndpointById` holds the device in a local `ComPtr` and calls `Detach` into the caller's pointer only after the flow check has succeeded. On a mismatch the local pointer releases the microphone, and the caller's pointer stays null. One further edge is `eAll`: today an id together with `eAll` finds the endpoint whichever way it goes, and a strict comparison would always refuse it. `CheckFlow` therefore accepts any endpoint for `eAll`.

With the new lines, the microphone id under `eRender` reaches `CheckFlow`, `actual` is `eCapture`, and the result is null with `E_NOTFOUND`, 0x80070490. If "speakers" draws `E_INVALIDARG`, it ends with the same pair. An active speaker's id under `eRender` passes both checks and is returned as before. The comment in `MeansNoDevice` names only the inactive endpoint as a source of `E_NOTFOUND`, so it has to mention the two new ones as well; its condition stays as it is.

A test on a machine with both kinds of device should request the default capture endpoint, read its id, and pass that id with `eRender`, expecting null and `MeansNoDevice` true. The same id with `eCapture` should still return an endpoint, which guards against a check that refuses too much. A nonsense id should also give null with `MeansNoDevice` true, and that case needs no audio device, only a working enumerator. The exact code that `GetDevice` gives for nonsense still has to be checked on the supported Windows versions, but the test should pin the outcome and not that code.

@@ -19,6 +19,46 @@
     }
 };
 
+// S_OK when `endpoint` is of `flow`, E_NOTFOUND when it is of the other one; any other failure
+// means that the system could not tell.
+HRESULT CheckFlow(IMMDevice* endpoint, EDataFlow flow) {
+    // Both kinds of endpoint are right for eAll.
+    if (flow == eAll) return S_OK;
+    // IMMDevice does not tell the flow; IMMEndpoint, on the same object, does.
+    ComPtr<IMMEndpoint> side;
+    HRESULT result = endpoint->QueryInterface(IID_PPV_ARGS(&side));
+    if (FAILED(result)) return result;
+    EDataFlow actual = eAll;
+    result = side->GetDataFlow(&actual);
+    if (FAILED(result)) return result;
+    return actual == flow ? S_OK : E_NOTFOUND;
+}
+
+// S_OK when `endpoint` can be used now, E_NOTFOUND when it is disabled or unplugged.
+HRESULT CheckActive(IMMDevice* endpoint) {
+    DWORD state = 0;
+    const HRESULT result = endpoint->GetState(&state);
+    if (FAILED(result)) return result;
+    return state == DEVICE_STATE_ACTIVE ? S_OK : E_NOTFOUND;
+}
+
+// Puts the endpoint `id` of `flow`, active or not, in `endpoint`, which is left alone on failure.
+HRESULT GetEndpointById(IMMDeviceEnumerator* endpoints, EDataFlow flow, const std::string& id,
+                        IMMDevice** endpoint) {
+    // The temporary from WideText lives until the whole statement ends, so its c_str() stays valid
+    // during GetDevice.
+    ComPtr<IMMDevice> found;
+    HRESULT result = endpoints->GetDevice(WideText(id).c_str(), &found);
+    // Text that cannot be an endpoint's id names no device either.
+    if (result == E_INVALIDARG) return E_NOTFOUND;
+    if (FAILED(result)) return result;
+    // GetDevice looks among outputs and inputs alike.
+    result = CheckFlow(found.Get(), flow);
+    if (FAILED(result)) return result;
+    *endpoint = found.Detach();
+    return S_OK;
+}
+
 }  // namespace
 
 void UseComOnThisThread() {
@@ -38,21 +78,14 @@
     *failed = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                IID_PPV_ARGS(&endpoints));
     if (FAILED(*failed)) return nullptr;
-    // The temporary from WideText lives until the whole statement ends, so its c_str() stays valid
-    // during GetDevice.
+    // Both helpers report an unsuitable endpoint as E_NOTFOUND, which makes MeansNoDevice true, so
+    // callers word it like a missing one.
     ComPtr<IMMDevice> endpoint;
     *failed = id.empty() ? endpoints->GetDefaultAudioEndpoint(flow, eConsole, &endpoint)
-                         : endpoints->GetDevice(WideText(id).c_str(), &endpoint);
+                         : GetEndpointById(endpoints.Get(), flow, id, &endpoint);
     if (FAILED(*failed)) return nullptr;
-    DWORD state = 0;
-    *failed = endpoint->GetState(&state);
+    *failed = CheckActive(endpoint.Get());
     if (FAILED(*failed)) return nullptr;
-    // GetDevice also finds endpoints that are disabled or unplugged. Reporting E_NOTFOUND for them
-    // makes MeansNoDevice true, so callers word both cases alike.
-    if (state != DEVICE_STATE_ACTIVE) {
-        *failed = E_NOTFOUND;
-        return nullptr;
-    }
     return endpoint;
 }
 
@@ -88,7 +121,8 @@
 }
 
 bool MeansNoDevice(HRESULT result) {
-    // E_NOTFOUND is also what FindEndpoint sets for an endpoint that is not active.
+    // E_NOTFOUND is also what FindEndpoint sets for an endpoint that is not active or not of the
+    // flow asked for, and for an id that Windows rejects as malformed.
     return result == E_NOTFOUND || result == AUDCLNT_E_ENDPOINT_CREATE_FAILED;
 }
 
